The first-level decode test in the Huffman tests promises a table in which a one-bit reference stands in front of a chain of literals, but the frequency given to that reference does not fit in a table key. The reference ends up with no code, and the previous table is simply tested again. The test should really build that table, and a frequency that does not fit should fail a test instead of vanishing. The tests should also confirm that each table has the character it is meant to have, and that a literal followed by a reference is not paired.

The problem sits in the third table of DecodeEntriesHoldWholeItemsAndPairTheLiteralsThatFit. The test sets chain[300] to 1 << 16, and the comment above it announces a reference of one bit in front of the literals. BuildFromFrequencies then adds (uint32_t)freq[s] << 16 to the key of each symbol. A key is 32 bits wide and its upper 16 bits hold the frequency, so the largest frequency it can carry is 65535.

With 65536 the shift yields 2^32, which is 0 in a uint32_t. The key of symbol 300 therefore gains nothing, and the symbol counts as one that never occurs. The tree is then the tree of the plain chain from the shape before. In it, literal 39, with frequency 4096, keeps the one-bit code, and symbol 300 has no code.

Nothing notices this, because the test only asks for some pairs and some long entries, and the plain chain supplies both. CheckDecodeEntries compares the decode entries with the codes that the table happens to hold, so it is satisfied with any consistent table. A test that covers less than its comment says is worse than a missing one, since a maintainer will rely on it.

The lost case matters for what it exercises. CheckDecodeEntries allows a pair only when the second code belongs to a symbol below RefSymbolFirst. That condition is put to work only when a literal and a complete reference code fit together in the 11 index bits. In the first shape the most frequent literal has frequency 3001 and the most frequent reference 706, in a total above 100,000, so their codes are probably too long to fit together. A one-bit reference makes the situation common.

The correction of the value itself is small. The fourteen literals of the chain have the frequencies 1, 1, 2, 4 and so on up to 4096, which add up to 8192. A frequency of 1 << 14 for symbol 300 outweighs all of them together, so the last merge puts the reference alone on one side of the root. It also fits comfortably in the upper half of the key.

With that value the key of symbol 300 gains 0x40000000 instead of 0. The reference gets the one-bit code 0, literal 39 moves from one bit to two, and the two rarest literals, 0 and 3, move from 13 bits to 14. There are still codes longer than the index, so the existing expectation about long entries keeps its meaning for this shape.

One index shows the difference clearly. Index 1 reads as the bits 1, 0, 0 and so on. Under the present table it begins with literal 36, whose code is 10, and the following 0 is literal 39, so the entry is a pair that takes three bits. Under the intended table the code 10 belongs to literal 39 and the following 0 is the reference, so the entry must hold one literal and take two bits.

Changing the number alone would leave the trap open for the next person who writes a large frequency. I want BuildFromFrequencies to compare the upper half of each key with the frequency it was given, right after adding it. For 65536 that compares 0 with 65536 and fails, naming the symbol. Reading the key back is better than a separate limit constant, because it tests the property that matters and also catches a negative value.

I use a non-fatal expectation there. A fatal one would return only from the helper, and the calling test would carry on with a half-filled table. With EXPECT_EQ the build completes and the failure is still recorded against the test that asked for it.

The shapes also need to state what they are. I give each one a name, the symbol that should own the one-bit code, and whether references should be found among the entries. For the plain chain the one-bit symbol is 39, for the chain behind a reference it is 300, for the single code it is 2, and for the others there is none. Had this existed, the third shape would have failed at once with 39 where 300 belongs.

To support this, CheckDecodeEntries has to report more than pairs and long entries. Two more int pointers would make the call hard to read, so I collect the numbers in a small struct. It counts references, and also the entries where a reference would have fitted behind a literal. I require the latter count to be positive only for the chain behind the reference, since that shape exists for this case, and I leave it unasserted elsewhere.

The loop also exempts the byte alphabet from the long-entry expectation, and its comment speaks of short codes everywhere. That does not match its frequencies. There are 52 bytes with frequency 401, while the other 204 have frequencies from 1 to 3 and total 408. Those 204 collapse into a single node about as heavy as one frequent byte, which lands five levels deep, and 204 leaves below it need at least eight more levels for some of them. Codes of 13 bits or more therefore exist, so the exemption can go and the comment should say so.

CheckDecodeEntries derives its expectations from a search over the same table, so I also want one case worked out by hand. With frequencies 1 and 1 for the literals A and B and 4 for the first reference, the codes are 10, 11 and 0. Index 1 must be A alone with two bits, index 3 B alone with two bits, index 13 the pair A and B with four bits, and index 7 the pair B and A with four bits. Index 0 must be the reference, taking its one code bit plus its extra bits, which I read from RefCodes so as not to repeat that table's contents.

All of this stays within the tests, and the coder's behaviour is untouched. What should be pinned down afterwards is that every frequency reaches its key intact, that each shape has the one-bit code and the references it claims, and that a literal in front of a reference stays alone in its entry. The order of the shapes remains as it is, with the first one built again at the end, because that sequence is what checks that nothing of an earlier table is left behind.

@@ -13,7 +13,12 @@
 
 void BuildFromFrequencies(HufTable& t, const std::vector<int>& freq) {
   FresInit(t, (int)freq.size());
-  for (size_t s = 0; s < freq.size(); s++) t.key[s] += (uint32_t)freq[s] << 16;
+  for (size_t s = 0; s < freq.size(); s++) {
+    t.key[s] += (uint32_t)freq[s] << 16;
+    // A key has 16 bits for the frequency; one that loses bits there would
+    // quietly build another tree than the test asks for.
+    EXPECT_EQ(t.key[s] >> 16, (uint32_t)freq[s]) << "frequency of symbol " << s;
+  }
   FreqToLen(t);
   LenToVal(t);
 }
@@ -155,18 +160,34 @@
   return -1;
 }
 
+// The lowest symbol with a code of one bit, or -1.
+int OneBitSymbol(const HufTable& t) {
+  for (int s = 0; s < t.count; s++) {
+    if (t.len[s] == 1) return s;
+  }
+  return -1;
+}
+
+// What CheckDecodeEntries met among the first-level entries.
+struct EntryCounts {
+  int pairs;       // two literals
+  int refs;        // a reference
+  int beforeRefs;  // one literal, with a reference behind it that fits in the index
+  int longs;       // no code that fits in the index
+};
+
 // Every first-level entry against a search of the codes: its first symbol
 // and length, a reference's extra bits, and a second literal exactly where
 // one fits in the index (a missing pair costs speed, a wrong one bytes).
-// Counts the pairs and the entries of long codes.
-void CheckDecodeEntries(const HufTable& t, int* pairs, int* longs) {
+// Adds the entries of each kind to counts.
+void CheckDecodeEntries(const HufTable& t, EntryCounts* counts) {
   for (uint32_t i = 0; i < DecodeSize; i++) {
     uint32_t e = DecodeEntryAt(i);
     ASSERT_EQ(DecodeEntry[i], DecodeEntryWide(e)) << i;  // the extract control of the fast loop
     int first = ShortCodeAt(t, i, DecodeBits);
     if (first < 0) {
       ASSERT_EQ(e, DecodeEntryLong) << i;
-      ++*longs;
+      counts->longs++;
       continue;
     }
     int l = t.len[first];
@@ -176,6 +197,7 @@
       const RefCode& r = RefCodes[first - RefSymbolFirst];
       ASSERT_NE(e & DecodeEntryRef, 0u) << i;
       ASSERT_EQ((int)(e & 63), l + r.lenBits + r.distBits) << i;
+      counts->refs++;
       continue;
     }
     int second = ShortCodeAt(t, i >> l, DecodeBits - l);
@@ -185,7 +207,8 @@
     if (pair) {
       ASSERT_EQ((int)((e >> 16) & 0xFF), second) << i;
     }
-    *pairs += pair;
+    counts->pairs += pair;
+    counts->beforeRefs += second >= RefSymbolFirst;
   }
   // The codes longer than the index each in a sub-table of their own first
   // level entry (none of these tables fills the room), nothing of an earlier
@@ -209,31 +232,75 @@
   std::vector<int> freq(400, 0);
   for (int s = 0; s < 256; s++) freq[s] = s % 7 == 0 ? 0 : 1 + (3000 >> (s % 13));
   for (int r = 0; r < 144; r++) freq[256 + r] = r % 3 == 0 ? 1 + r * 5 : 0;
-  // Tables built one after the other: nothing of the one before may remain.
-  std::vector<std::vector<int>> shapes = {freq};
-  // One literal of one bit, the others from 2 to over 11 bits; then a
-  // reference of one bit in front of them.
+  // One literal of one bit, the others from 2 to over 11 bits.
   std::vector<int> chain(400, 0);
   for (int s = 0; s < 14; s++) chain[s * 3] = 1 << (s < 2 ? 0 : s - 1);
-  shapes.push_back(chain);
-  chain[300] = 1 << 16;
-  shapes.push_back(chain);
-  // The byte alphabet alone, with short codes everywhere.
+  // A reference of one bit in front of them: it outweighs the literals, which
+  // are 1 << 13 together, and still fits in the 16 bits of a key.
+  std::vector<int> refChain = chain;
+  refChain[300] = 1 << 14;
+  // The byte alphabet alone: 52 frequent bytes with short codes, the others so
+  // rare that all of them share the room of one more.
   std::vector<int> bytes(256);
   for (int s = 0; s < 256; s++) bytes[s] = 1 + (s % 5 == 0 ? 400 : s % 3);
-  shapes.push_back(bytes);
-  shapes.push_back({0, 0, 5});  // a single code: half the indexes have none
-  shapes.push_back(freq);
-  for (size_t k = 0; k < shapes.size(); k++) {
-    SCOPED_TRACE(k);
-    BuildFromFrequencies(MainTable, shapes[k]);
+  struct Shape {
+    const char* name;
+    std::vector<int> freq;
+    int oneBit;       // the symbol with the code of one bit, or -1
+    bool refs;        // some references have codes that fit in the index
+    bool beforeRefs;  // made for literals with a reference behind them in the index
+  };
+  // Tables built one after the other: nothing of the one before may remain.
+  const std::vector<Shape> shapes = {
+      {"literals and references", freq, -1, true, false},
+      {"chain of literals", chain, 39, false, false},
+      {"chain behind a reference", refChain, 300, true, true},
+      {"bytes alone", bytes, -1, false, false},
+      {"single code", {0, 0, 5}, 2, false, false},  // half the indexes have none
+      {"literals and references again", freq, -1, true, false},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    BuildFromFrequencies(MainTable, shape.freq);
     TableBuild(MainTable);
-    int pairs = 0, longs = 0;
-    CheckDecodeEntries(MainTable, &pairs, &longs);
-    EXPECT_GT(pairs, 0);
-    if (k != 3) {
-      EXPECT_GT(longs, 0);
-    }
+    EXPECT_EQ(OneBitSymbol(MainTable), shape.oneBit);
+    EntryCounts counts = {0, 0, 0, 0};
+    CheckDecodeEntries(MainTable, &counts);
+    EXPECT_GT(counts.pairs, 0);
+    EXPECT_GT(counts.longs, 0);
+    EXPECT_EQ(counts.refs > 0, shape.refs);
+    if (shape.beforeRefs) {
+      EXPECT_GT(counts.beforeRefs, 0);
+    }
+  }
+}
+
+// Worked by hand: the reference has the code 0, the literals A and B have 10
+// and 11 (first bit first).
+TEST(Huffman, ALiteralInFrontOfAReferenceStaysAlone) {
+  std::vector<int> freq(400, 0);
+  freq['A'] = freq['B'] = 1;
+  freq[RefSymbolFirst] = 4;
+  BuildFromFrequencies(MainTable, freq);
+  TableBuild(MainTable);
+  struct Row {
+    uint32_t index;     // the stream's bits, the first in bit 0
+    int first;          // the symbol of the first code
+    uint32_t literals;  // in the entry, 0 for a reference
+    int bits;           // that the entry takes
+  } rows[] = {
+      {0, RefSymbolFirst, 0, 1 + RefCodes[0].lenBits + RefCodes[0].distBits},
+      {1, 'A', 1, 2},   // 10, then the reference
+      {3, 'B', 1, 2},   // 11, then the reference
+      {13, 'A', 2, 4},  // 10 11
+      {7, 'B', 2, 4},   // 11 10
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    uint32_t e = DecodeEntryAt(r.index);
+    EXPECT_EQ(DecodeEntrySymbol(e), r.first);
+    EXPECT_EQ((e >> 29) & 3, r.literals);
+    EXPECT_EQ((int)(e & 63), r.bits);
   }
 }
 
